The hints that ApplyCaptions puts on window elements appear only as tool tips, so they need a mouse hover. Someone working from the keyboard has no way to read them. The focused element should offer its hint through Qt's usual Shift+F1 help, in the chosen language. A field without a tool tip should offer the hint of the label it is buddy to. Hovering should work as it does today.

ApplyCaptions goes through HintTable and gives each matching widget one thing, setToolTip with the text of the chosen language. A tool tip opens on mouse hover, so a user who moves through a window with Tab never sees it. Qt already has a keyboard route for such help: when a widget gets Shift+F1 and nothing else accepts the key, QWidget shows its whatsThis text. The hint loop leaves whatsThis unset, so the key finds nothing there.

The simplest remedy is to store the same translated string in both properties, in a small helper next to the other element helpers. I prefer this to an event filter or a shortcut that opens the tool tip, because Qt does the showing itself and no window needs new code. I also leave the tool tip string exactly as it is, since tests or other code probably compare it with the catalogue. A second set of texts for What's This would need more translations and would say nothing new.

Labels need one more step. A QLabel normally takes no focus, so a whatsThis text on the label alone stays out of reach of the keyboard. When the label has a buddy, the user is in that buddy field, so the field should get the label's hint as its whatsThis. A field that has a tool tip of its own must keep its own hint, and an empty toolTip() is the test for that. This holds in either row order: if the field's row comes first, its tool tip blocks the label's text, and if it comes later, it overwrites that text. The field's tool tip stays empty in the borrowed case, so the next language replaces the borrowed text as well. A group box needs nothing special, because an unaccepted key press travels from the radio button up to its parent.

Take a button whose hint row reads "Colour of the lines" in English. At present its toolTip() is that text and its whatsThis() is empty, so Shift+F1 does nothing. Afterwards both return "Colour of the lines". For a label with the hint "Height in mm" and a QLineEdit as buddy without a tool tip, the field's whatsThis() is empty today and becomes "Height in mm", while its toolTip() stays empty.

The returned count must not move, because callers compare it with exact numbers, such as 11 for the beads window in German. The hint loop does not touch set, and that remains so. A test should pin down both properties on a hinted widget, the buddy case with and without a tool tip on the field, and a second language replacing the borrowed text. It still has to be checked that no window sets a whatsThis text of its own on these elements, since this would replace it.

@@ -54,6 +54,20 @@
     return nullptr;
 }
 
+// Gives the element its hint twice: as the tool tip, which needs the mouse, and as the What's This
+// text, which Qt shows on Shift+F1 for the element with the keyboard focus.
+void SetHint(QWidget* element, const QString& text) {
+    element->setToolTip(text);
+    element->setWhatsThis(text);
+    // A label normally takes no focus, so the keyboard reaches its hint through the field that is
+    // its buddy.
+    auto* label = qobject_cast<QLabel*>(element);
+    QWidget* field = label ? label->buddy() : nullptr;
+    // A field with a tool tip has a hint of its own and keeps it. The borrowed text is not put in
+    // the tool tip, so that the field still counts as having none at the next language.
+    if (field && field->toolTip().isEmpty()) field->setWhatsThis(text);
+}
+
 QString ElementText(const QObject* element) {
     if (auto* label = qobject_cast<const QLabel*>(element)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(element)) return button->text();
@@ -82,13 +96,13 @@
         QObject* element = OwnElement(window, name);
         if (element && SetElementText(element, QString::fromUtf8(r.text[lang]))) ++set;
     }
-    // Tool tips and accessible names suit any widget, so these loops skip SetElementText, and they
-    // do not add to the returned count.
+    // Hints and accessible names suit any widget, so these loops skip SetElementText, and they do
+    // not add to the returned count.
     for (const CaptionRow& r : HintTable()) {
         const QString w = QString::fromLatin1(r.window);
         if (w != form && w != obj) continue;
         if (auto* element = qobject_cast<QWidget*>(OwnElement(window, QString::fromLatin1(r.element))))
-            element->setToolTip(QString::fromUtf8(r.text[lang]));
+            SetHint(element, QString::fromUtf8(r.text[lang]));
     }
     for (const CaptionRow& r : NameTable()) {
         const QString w = QString::fromLatin1(r.window);
